When a row of the palette table tests fails, the report is harder to read than it should be. A wrong palette way or a wrong follow-up after the show event is not reported under its enumerator name, so the reader has to match a raw value to the enum by hand. A palette way failure also does not say which kind of request the row made. The image-path test traces a row by its bare path, so the empty path leaves a blank trace. Make these failures readable from the test output alone, with every expectation unchanged.

The tests for `ChoosePaletteWay` and `AfterShowEvent` each trace the row's name and then compare two scoped enum values with a bare `EXPECT_EQ`. The trace identifies the row well enough. The comparison is the weak part, because nothing is streamed after it, so the report depends on how GoogleTest prints a `PaletteWay` or a `SummonFollowUp`. Unless a printer for these enums exists somewhere, and the header that declares them has none as far as I know, GoogleTest falls back to a number or a dump of the object's bytes, depending on its version. Either way, the reader has to open the enum and count enumerators.

Take the follow-up row for a palette in sight but not in front, where the table expects `SummonFollowUp::BringForward`. Suppose a regression makes the function return `Nothing`. Under the present lines the report shows two raw values, probably some form of 0 against 1, under the row's name. Under the new lines the same failure includes "chose Nothing, expected BringForward". That sentence already says what went wrong: the palette would stay behind.

The palette way has a second gap. `ChoosePaletteWay` takes the request as well as the findings, and the request can change the answer, yet the failure does not state it. Some row names say that the request came from the icon, but that is free text which each author may or may not include. I want the message to derive the request from `c.request`, so that it cannot drift from what was passed. If a tray row that expects `ShowEvent` got `PutAway`, the message would read "a tray click chose PutAway, expected ShowEvent".

The image-path test has a different problem. Its row has no name, so the trace is the path itself. For the last row, `L""`, the trace text is an empty string, and a failure there looks as if the trace were missing. I put the label `path` before the text and quotes around it, so the empty row traces as `path ""`. The quotes also mark exactly where a path stops. I considered giving these rows names like most of the other tables have, but the path is the whole input and already identifies the row once it is delimited.

For the enum names I add two small overloads of `NameOf` in the test's anonymous namespace, next to the request aliases. The obvious alternative is a `PrintTo` or `operator<<` in `MainUI`, which GoogleTest would pick up by argument-dependent lookup. I avoid that because a printer defined in one test source is unknown to any other test source that compares the same enums. The same GoogleTest printer template could then be instantiated differently in two translation units, which breaks the one-definition rule. Putting the printer in the production header would avoid this, but it would bring test formatting into a header meant for the rules. Local functions with explicit messages have neither problem.

Each overload is a `switch` without a `default` label, so a compiler that checks switches over enums can warn when an enumerator has no case. After the `switch`, each function returns a fallback text that names the enum type. This matters for diagnostics in particular: a corrupted or newly added value should still produce a readable message, and control must not run off the end of a function that returns a value. The `std::string_view` results refer to string literals, so they stay valid while the message is built.

In both enum tests I store the result in a local before comparing it. The message needs the value that was compared, and calling the function again inside the message would be wasteful and less clear. The comparisons still use the enum values themselves, not their names, so a mistake in a name could mislead a reader but could never make a wrong result pass.

No row or expected value changes, and the streamed text appears only when a comparison fails. I see no need for a separate test of the names, since they serve only the failure output. The check worth doing by hand is to flip one expected value in each of the three tables temporarily and read the report, including the empty path.

@@ -26,6 +26,38 @@
 // Short aliases so each row of the table fits on one line.
 constexpr PaletteRequest Shortcut = PaletteRequest::Shortcut;
 constexpr PaletteRequest Tray = PaletteRequest::TrayClick;
+
+// The enumerators' names for the failure messages: GoogleTest cannot name a scoped enum's values
+// by itself. No default label, so that a compiler can warn about an enumerator without its name.
+constexpr std::string_view NameOf(PaletteWay way) {
+    switch (way) {
+    case PaletteWay::PutAway:
+        return "PutAway";
+    case PaletteWay::ShowEvent:
+        return "ShowEvent";
+    case PaletteWay::ShownInPress:
+        return "ShownInPress";
+    case PaletteWay::TrayClick:
+        return "TrayClick";
+    case PaletteWay::OpenRunning:
+        return "OpenRunning";
+    case PaletteWay::Start:
+        return "Start";
+    }
+    return "a PaletteWay without a name";
+}
+
+constexpr std::string_view NameOf(SummonFollowUp followUp) {
+    switch (followUp) {
+    case SummonFollowUp::Nothing:
+        return "Nothing";
+    case SummonFollowUp::BringForward:
+        return "BringForward";
+    case SummonFollowUp::OpenRunning:
+        return "OpenRunning";
+    }
+    return "a SummonFollowUp without a name";
+}
 
 // One row: the request, what was found about the running palette, and the way ChoosePaletteWay
 // must pick.
@@ -88,7 +120,9 @@
     // and a shortcut press. Trailing fields left out of a row default to false.
     for (const WayCase& c : WayCases) {
         SCOPED_TRACE(std::string(c.name));
-        EXPECT_EQ(MainUI::ChoosePaletteWay(c.request, c.found), c.way);
+        const PaletteWay way = MainUI::ChoosePaletteWay(c.request, c.found);
+        EXPECT_EQ(way, c.way) << (c.request == Tray ? "a tray click" : "a shortcut press") << " chose "
+                              << NameOf(way) << ", expected " << NameOf(c.way);
     }
 }
 
@@ -109,7 +143,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        EXPECT_EQ(MainUI::AfterShowEvent(c.inSight, c.inFront), c.followUp);
+        const SummonFollowUp followUp = MainUI::AfterShowEvent(c.inSight, c.inFront);
+        EXPECT_EQ(followUp, c.followUp)
+            << "chose " << NameOf(followUp) << ", expected " << NameOf(c.followUp);
     }
 }
 
@@ -233,7 +269,8 @@
         {L"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        // Labelled and quoted, so that the empty path leaves a trace too.
+        SCOPED_TRACE("path \"" + std::string(c.path.begin(), c.path.end()) + "\"");
         EXPECT_EQ(MainUI::IsPaletteImage(c.path, image), c.palette);
     }
 }
